The preset and registry tests say little about what a call has to leave alone. A preset that wiped the spready or spreadz of an emitter, or put a spawner's Life back to 10000, would pass today. So would a refused GetEmitterVector call that wrote gVecy, or a second check that reset an edited behaviour in place. Please have the tests pin that caller-set values survive presets and repeated slot checks, including direction spreads on emitter slot 20, and that refused calls keep all six vector outputs. Particle effects depend on those settings staying put.

The registry functions do two jobs at once: they fill a slot and, for the low slots of emitters and spawners, they apply a preset to an object that may already carry the caller's settings. The tests check well what a preset writes, but they say much less about what it must not write. That second half matters just as much, because code that sets a spread and then checks the slot again relies on its value still being there.

The emitter check on slot 5 shows the gap. It sets dirspreadx to 7 and spreadx to 3, checks the slot again, and expects 0.1 and 3. The other two start spreads, spready and spreadz, are not set and not compared. The emitter header promises that the presets set the four direction fields and that the start spreads stay, so all three deserve the same treatment.

The spawner loop has a different weakness. It expects Life to be 10000 and LifeRandom to be 10, which are exactly the creation values of TSpawner. Suppose a preset began to write 10000 into Life. The present comparison would still see 10000 and pass, although any caller who had chosen another life would lose it. An expectation that equals the creation value cannot tell "left alone" from "reset".

The cure is therefore to place values that differ from the creation values before the call under test. On spawner slot 11 I set the rate and period to 4 and 77, Life to 500 and LifeRandom to 6, then check the slot again. The same reset to 10000 now meets an expected 500 and fails. The rate and period must return to 1 and 50, which are the values the file already expects from preset 11, so this case also shows that the preset really ran the second time.

I use slot 11 rather than changing a slot inside the loop, because the loop expects creation values for the life fields. The registry is global, so an altered Life on one of its slots would make the same test fail if it ran twice in one process. With slot 11 the new block writes its own starting values each time, so it does not depend on what an earlier run left behind.

Emitter slot 20 needs its own case. The emitter presets run from 0 to 20, but the registry applies them only for slots 0 to 19, so slot 20 has a matching preset that the registry must not use. An off-by-one in that limit is an easy mistake, and it would overwrite the direction fields. I set dirspreadx, dirspreadz, dirspreadfrom and dirspreadto to 7, 8, -2 and 2, check the slot again and expect all four back. The scripted-draw test probably assigns every field of slot 20 before it uses them, so filling the slot earlier should not disturb it.

Behaviours have no presets to reapply: CheckForValidBehaviour only fills an empty slot. The present check compares the pointer before and after the second call, which catches a replaced object but not one that is reset in place. Setting ATex to 12 and speed.nTime to 250 first, and reading them afterwards, closes that hole. I read them through Behaviours[7] and not through the saved pointer, so a replaced object gives a plain failure instead of an access to freed memory.

The test that calls SetDefault directly has the same blind spots. After the refused indices 21 and -1 it compares dirspreadx and dirspreadfrom, but not dirspreadz or dirspreadto, so I add those two with their creation values of 1 and 0.1. I also give the emitter start spreads of 3, 4 and 5 and compare them after the refused indices and again after preset 16. The comment there speaks of creation values, which is no longer accurate once the spreads are set, so it has to speak of every field.

On the spawner side of that test, Life 500 and LifeRandom 6 go in next to the existing 4 and 77. I compare them after the refused presets 0 and 20, and once more after preset 11. The first comparison covers a stray write by a refused index, and the second covers a valid preset that writes more than its rate and period. Both are needed, since they are likely to go through different branches.

For refused GetEmitterVector calls, the test marks gVecx and gVecDirz with 42 and compares those two at the end. If a refused call stored its origin of 1 in gVecy, the present lines would pass. Marking all six outputs and comparing all six makes that call fail, with 1 against 42. The header describes the outputs as those of the last successful call, so a partial write is just as wrong as a full one. The existing two comparisons stay as they are.

The start spreads and the life fields are each compared at three points, so I put them into two small helpers, ExpectStartSpread and ExpectLife. A more general snapshot of a whole object would be the alternative, but it would hide which field moved, and these classes have no equality operator. A plain EXPECT per field names the field in the failure. The helpers report their own line, but the expected numbers and the test name are enough to find the test, though not which of two calls in it failed. The six vector outputs are compared once, so they stay inline.

None of this touches production behaviour, and no existing expectation becomes weaker. Each new expected number is either a value that the test itself has set, a creation value from the header, or a preset value that the file already checks. I deliberately avoid stating the numbers of presets that I know only by their index, such as preset 20, because the slot 20 case needs just the fact that the caller's numbers survive.

@@ -8,6 +8,19 @@
 #include "source/particles/mrange.h"
 
 namespace {
+
+// The presets do not write the start spreads, so these stay as the caller set them.
+void ExpectStartSpread(const TEmitter& e, float x, float y, float z) {
+  EXPECT_FLOAT_EQ(x, e.spreadx);
+  EXPECT_FLOAT_EQ(y, e.spready);
+  EXPECT_FLOAT_EQ(z, e.spreadz);
+}
+
+// The same holds for the two life fields of a spawner.
+void ExpectLife(const TSpawner& s, int life, int lifeRandom) {
+  EXPECT_EQ(life, s.Life);
+  EXPECT_EQ(lifeRandom, s.LifeRandom);
+}
 
 TEST(Registries, CheckFillsSlotsAndReappliesPresetsBelowTwenty) {
   // The first refused indices show the registry sizes: slots run 0 to 29 for emitters, 0 to 39 for
@@ -27,14 +40,29 @@
   // Slot 5: a changed direction spread is restored, a start spread survives.
   ASSERT_EQ(5, CheckForValidEmitter(5));
   // The second check runs the preset again on the existing object, so 7 goes back to 0.1. The
-  // preset does not write spreadx, so 3 stays.
+  // preset does not write the start spreads, so 3, 4 and 5 stay.
   gEmitters[5]->dirspreadx = 7;
   gEmitters[5]->spreadx = 3;
+  gEmitters[5]->spready = 4;
+  gEmitters[5]->spreadz = 5;
   TEmitter* same = gEmitters[5].get();
   ASSERT_EQ(5, CheckForValidEmitter(5));
   EXPECT_EQ(same, gEmitters[5].get());
   EXPECT_FLOAT_EQ(0.1f, gEmitters[5]->dirspreadx);
-  EXPECT_FLOAT_EQ(3.0f, gEmitters[5]->spreadx);
+  ExpectStartSpread(*gEmitters[5], 3, 4, 5);
+
+  // Slot 20: a preset of this number exists, but the registry applies presets only below 20, so
+  // changed direction spreads survive the second check.
+  ASSERT_EQ(20, CheckForValidEmitter(20));
+  gEmitters[20]->dirspreadx = 7;
+  gEmitters[20]->dirspreadz = 8;
+  gEmitters[20]->dirspreadfrom = -2;
+  gEmitters[20]->dirspreadto = 2;
+  ASSERT_EQ(20, CheckForValidEmitter(20));
+  EXPECT_FLOAT_EQ(7.0f, gEmitters[20]->dirspreadx);
+  EXPECT_FLOAT_EQ(8.0f, gEmitters[20]->dirspreadz);
+  EXPECT_FLOAT_EQ(-2.0f, gEmitters[20]->dirspreadfrom);
+  EXPECT_FLOAT_EQ(2.0f, gEmitters[20]->dirspreadto);
 
   // Spawners: slot 0 keeps its creation values, 19 spawns every 1 ms, 25 keeps.
   struct { int slot, rate, time; } spawners[] = {{0, 1, 1000}, {19, 1, 1}, {25, 1, 1000}, {3, 1, 333}};
@@ -48,36 +76,65 @@
     EXPECT_EQ(10, gSpawners[c.slot]->LifeRandom);
   }
 
+  // Slot 11: the second check puts back the preset's rate and period. 500 and 6 differ from the
+  // creation values, so a preset that resets the life fields would show.
+  ASSERT_EQ(11, CheckForValidSpawner(11));
+  gSpawners[11]->SetSpawn(4, 77);
+  gSpawners[11]->Life = 500;
+  gSpawners[11]->LifeRandom = 6;
+  ASSERT_EQ(11, CheckForValidSpawner(11));
+  EXPECT_EQ(1, gSpawners[11]->rate);
+  EXPECT_EQ(50, gSpawners[11]->time);
+  ExpectLife(*gSpawners[11], 500, 6);
+
+  // A filled behaviour slot keeps both its object and the changes made to it.
   ASSERT_EQ(7, CheckForValidBehaviour(7));
   TParticleBehaviour* b = Behaviours[7].get();
+  b->ATex = 12;
+  b->speed.nTime = 250;
   ASSERT_EQ(7, CheckForValidBehaviour(7));
   EXPECT_EQ(b, Behaviours[7].get());
+  EXPECT_EQ(12, Behaviours[7]->ATex);
+  EXPECT_EQ(250, Behaviours[7]->speed.nTime);
 }
 
 TEST(Registries, PresetsOutsideTheirTablesChangeNothing) {
   TEmitter e;
-  // Indices just outside the emitter presets must leave the creation values as they are.
+  // Spreads other than the creation value of 0, so a preset that resets them would show.
+  e.spreadx = 3;
+  e.spready = 4;
+  e.spreadz = 5;
+  // Indices just outside the emitter presets must leave every field as it is.
   e.SetDefault(21);
   e.SetDefault(-1);
   EXPECT_FLOAT_EQ(1.0f, e.dirspreadx);
+  EXPECT_FLOAT_EQ(1.0f, e.dirspreadz);
   EXPECT_FLOAT_EQ(-0.1f, e.dirspreadfrom);
+  EXPECT_FLOAT_EQ(0.1f, e.dirspreadto);
+  ExpectStartSpread(e, 3, 4, 5);
   // Preset 16 sets both ends of the range to -1, so its draw has zero width.
   e.SetDefault(16);
   EXPECT_FLOAT_EQ(0.1f, e.dirspreadz);
   EXPECT_FLOAT_EQ(-1.0f, e.dirspreadfrom);
   EXPECT_FLOAT_EQ(-1.0f, e.dirspreadto);
+  ExpectStartSpread(e, 3, 4, 5);
 
   TSpawner s;
   // 4 and 77 match neither the creation values nor the preset used below, so a stray write by a
   // refused index would show.
   s.SetSpawn(4, 77);
+  s.Life = 500;
+  s.LifeRandom = 6;
   s.SetDefault(0);
   s.SetDefault(20);
   EXPECT_EQ(4, s.rate);
   EXPECT_EQ(77, s.time);
+  ExpectLife(s, 500, 6);
+  // A valid preset writes the rate and the period, and still not the life fields.
   s.SetDefault(11);
   EXPECT_EQ(1, s.rate);
   EXPECT_EQ(50, s.time);
+  ExpectLife(s, 500, 6);
 }
 
 TEST(Registries, NewParticleBehaviourChannels) {
@@ -153,8 +210,8 @@
 }
 
 TEST(EmitterVector, RefusedCallsWriteNothing) {
-  // 42 marks the outputs, so a refused call that writes either one is noticed.
-  gVecx = gVecDirz = 42;
+  // 42 marks the six outputs, so a refused call that writes any one of them is noticed.
+  gVecx = gVecy = gVecz = gVecDirx = gVecDiry = gVecDirz = 42;
   ScriptedRandom rnd;  // no draw expected
   ScopedRandomSource guard(rnd);
   ASSERT_EQ(2, CheckForValidEmitter(2));
@@ -166,6 +223,10 @@
   // slot earlier.
   EXPECT_EQ(0, GetEmitterVector(28, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 1));  // empty slot
   EXPECT_EQ(42, gVecx);
+  EXPECT_EQ(42, gVecy);
+  EXPECT_EQ(42, gVecz);
+  EXPECT_EQ(42, gVecDirx);
+  EXPECT_EQ(42, gVecDiry);
   EXPECT_EQ(42, gVecDirz);
   EXPECT_EQ("", rnd.problems);
 }
